Every CAD host found at the start comes up ticked, and each tick has to be changed with its own click. Someone who wants only one of several versions in a group must clear all the others by hand, and a missed one is embedded on confirmation. Let the user tick or clear all found hosts of a group in one step, or keep just one of them, from the context menu. Hosts that were not found must stay untouched, and the about item must stay reachable. Hovering over a group should tell how many found hosts will be embedded and how many removed.

OnInitDialog calls m_model.DetectAll(), enables the boxes for which m_model.BoxFound(id) is true, and then copies the ticks to the boxes with DoDataExchange(false). DetectAll ticks exactly the installations it finds, so the window always opens with every enabled box ticked. The starting choice is therefore "embed everywhere".

That start suits a user who wants everything, but it is awkward for anyone else. The constructor attaches only m_about to the dialog's context menu, so no menu item changes a tick, and the boxes are changed one at a time. A slip has consequences in both directions, because confirming installs into the ticked hosts and removes from the unticked ones.

Take a group with four boxes, where the hosts of A, B and C are found and the host of D is not. After OnInitDialog, A, B and C are ticked and D is disabled. To keep only B, the user clicks A and then C. With seven found hosts the same wish takes six clicks, and the number keeps growing with the number of installed versions.

I want three operations: tick all found boxes of a group, clear all of them, and keep only one. A separate item that restores the detected state would be redundant, because detection ticks precisely the found hosts. Ticking all of them already gives that state back for the group.

The place for these operations is the context menu. A row of buttons per group would be easier to discover, but it would raise the height of the contents, and the dialog has a fixed size that is worked out from its units and its size hint. Menu items take no room in the layout, so the size calculation and the quiet form's geometry need no attention. The dialog already uses Qt::ActionsContextMenu, so the groups can follow the same pattern.

The about item needs some care. At present a right click on a box or a group ends up at the dialog, because neither has a menu of its own, and the dialog shows m_about. As soon as a group has its own menu, that click stops at the group. I therefore put the same m_about action at the end of each new menu, behind a separator. It stays one QAction with one connection, and the dialog keeps its own menu for the area outside the groups.

Keeping only one host needs to know which box is meant. I could handle a custom context menu request and look up the child under the pointer, but then the menu would exist only while it is open, and a test could hardly reach it. Instead each box carries its own action list: the item that keeps only this box, followed by the group's items. A disabled widget does not handle a context menu event itself, so a right click on D passes on to the group and offers only the group's items.

All three operations go through TickFound, which walks the check boxes of one group and skips those for which isEnabled() is false. A box whose host was not found cannot be clicked, so a menu item must not tick it either. The function only calls setChecked, which means the model is not involved until the user confirms. Closing the window with Escape after using the menu still applies nothing, just as it does after clicks.

With the example group, choosing the "only" item on B calls setChecked(false) on A, setChecked(true) on B and setChecked(false) on C, while D is skipped. The result equals the two clicks the user makes today. Choosing the item that ticks all afterwards gives A, B and C ticked again, with D still unticked.

Since one menu item can now change many boxes, the user should be able to see what the result means. RefreshGroup counts the ticked and unticked found boxes and writes both numbers into the group's tooltip, together with a pointer to the right click. For the example after keeping B, the tooltip reads "共找到 3 项：1 项将嵌入，2 项将删除嵌入。" on its first line. A tooltip also costs no layout space, and it makes the menu discoverable for someone who never tries a right click.

The same counts decide which group items are enabled. Ticking all is available only while some found box is unticked, and clearing all only while some found box is ticked. Every toggled signal of a box calls RefreshGroup, so ordinary clicks keep the counts current as well. During a group operation the function runs once per changed box. That is a little redundant, but with so few boxes it does not matter, and the last call sees the final state.

The signals alone are not enough after detection. In a group without any found host, no box changes its tick, so no toggled signal arrives and both items would stay enabled, as a new QAction is. For that reason OnInitDialog refreshes every group once after DoDataExchange(false). Such a group then shows two disabled items, a tooltip saying that no installed version was found, and a working about item. The refresh has to come last, because it reads both the enabled state and the ticks.

The lambdas use the group or the box as their context object, so each connection ends when that widget is destroyed. The two group actions and the separator belong to the group, and the "only" action belongs to its box. The helpers live in the anonymous namespace and find their widgets with findChildren, so the class declaration needs no new member. Existing callers keep using Box, AboutAction and OnInitDialog exactly as before.

A test should run OnInitDialog with several found hosts in one group, find the items by their object names, trigger them, and check the ticks of that group. It should also pin down that a second group keeps its ticks, that a disabled box stays unticked when all are ticked, and that the two group items are disabled when nothing was found. A further check is that m_about is among the actions of each group and each box. Finally, the tooltip should carry 1 and 2 after keeping one of three found hosts.

@@ -4,7 +4,8 @@
  * only then runs it. OnInitDialog detects the hosts and copies the model's ticks into the boxes;
  * accept copies them back and applies them before the window closes. Closing it by Escape applies
  * nothing. The quiet form has another frame, size, place and button text, but it too waits for the
- * user.
+ * user. A context menu on each group and box sets the ticks of a group together; like a click, it
+ * changes the boxes only, and nothing is applied before accept.
  */
 #include "installer/ui/brisgate_dlg.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +30,12 @@
 namespace sparvik::brisgate {
 
 namespace {
+
+// Object names of the context menu items, so that they can be looked up as the boxes can. The first
+// two exist once per group, the last one once per box.
+const QString kTickAllName = QStringLiteral("tickAll");
+const QString kUntickAllName = QStringLiteral("untickAll");
+const QString kTickOnlyName = QStringLiteral("tickOnly");
 
 // The groups as they stand, each box list in reading order by columns.
 struct Group {
@@ -83,6 +91,71 @@
     const double baseX = fm.horizontalAdvance(sample) / 52.0;
     const int baseY = fm.height();
     return QSize(static_cast<int>(x * baseX / 4.0 + 0.5), y * baseY / 8);
+}
+
+// Sets each found box of the group to what wanted returns for it. The box of a host that was not
+// found is disabled and keeps its tick, since the user could not click it either.
+template <typename Wanted>
+void TickFound(const QGroupBox* group, Wanted wanted) {
+    const QList<QCheckBox*> checks = group->findChildren<QCheckBox*>();
+    for (QCheckBox* check : checks) {
+        if (check->isEnabled()) check->setChecked(wanted(check));
+    }
+}
+
+// Brings the group's menu items and tooltip in line with its boxes: an item that would change
+// nothing is disabled, and the tooltip says what confirming will do.
+void RefreshGroup(QGroupBox* group) {
+    int ticked = 0;
+    int unticked = 0;
+    const QList<QCheckBox*> checks = group->findChildren<QCheckBox*>();
+    for (const QCheckBox* check : checks) {
+        if (!check->isEnabled()) continue;
+        if (check->isChecked())
+            ++ticked;
+        else
+            ++unticked;
+    }
+    group->findChild<QAction*>(kTickAllName)->setEnabled(unticked > 0);
+    group->findChild<QAction*>(kUntickAllName)->setEnabled(ticked > 0);
+    if (ticked + unticked == 0) {
+        group->setToolTip(QStringLiteral("未找到已安装的版本。"));
+        return;
+    }
+    group->setToolTip(QStringLiteral("共找到 %1 项：%2 项将嵌入，%3 项将删除嵌入。\n单击右键可成组选择。")
+                          .arg(ticked + unticked)
+                          .arg(ticked)
+                          .arg(unticked));
+}
+
+// Gives the group and each of its boxes a context menu. A right click there no longer reaches the
+// dialog's own menu, so the about item closes these menus too.
+void AddGroupMenu(QGroupBox* group, QAction* about) {
+    auto* tickAll = new QAction(QStringLiteral("本组全部选择(&S)"), group);
+    tickAll->setObjectName(kTickAllName);
+    QObject::connect(tickAll, &QAction::triggered, group,
+                     [group] { TickFound(group, [](const QCheckBox*) { return true; }); });
+    auto* untickAll = new QAction(QStringLiteral("本组全部清除(&C)"), group);
+    untickAll->setObjectName(kUntickAllName);
+    QObject::connect(untickAll, &QAction::triggered, group,
+                     [group] { TickFound(group, [](const QCheckBox*) { return false; }); });
+    auto* line = new QAction(group);
+    line->setSeparator(true);
+    group->addActions({tickAll, untickAll, line, about});
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QList<QCheckBox*> checks = group->findChildren<QCheckBox*>();
+    for (QCheckBox* check : checks) {
+        auto* only = new QAction(QStringLiteral("本组只选此项(&O)"), check);
+        only->setObjectName(kTickOnlyName);
+        QObject::connect(only, &QAction::triggered, check, [group, check] {
+            TickFound(group, [check](const QCheckBox* other) { return other == check; });
+        });
+        // A disabled box opens no menu of its own; the click goes on to the group.
+        check->addActions({only, tickAll, untickAll, line, about});
+        check->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QObject::connect(check, &QCheckBox::toggled, group, [group] { RefreshGroup(group); });
+    }
 }
 
 }  // namespace
@@ -140,6 +213,9 @@
     // added here.
     addAction(m_about);
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The groups share the about item, so their menus can only be built once it exists.
+    const QList<QGroupBox*> groups = findChildren<QGroupBox*>();
+    for (QGroupBox* group : groups) AddGroupMenu(group, m_about);
 }
 
 // Must run before the window is shown: changing window flags hides a visible window, and the boxes
@@ -169,6 +245,10 @@
     m_model.DetectAll();
     for (const auto& [id, box] : m_boxes) box->setEnabled(m_model.BoxFound(id));
     DoDataExchange(false);
+    // A group without a found host has seen no tick change, so its menu would still offer items
+    // that do nothing.
+    const QList<QGroupBox*> groups = findChildren<QGroupBox*>();
+    for (QGroupBox* group : groups) RefreshGroup(group);
 }
 
 // Place i links kBoxOrder and m_checks, and one loop serves both directions so that they cannot
